The text of a message box cannot be selected, and this code provides no other way to take it out of the box. Someone who wants to pass on an error word for word has to retype the Hebrew by hand, which is slow and easy to get wrong.

Pressing the usual copy keys while a message box is open should put the whole box on the clipboard as plain text: its title, its message and the texts of its buttons in the order they are read, laid out the way Windows copies a message box. The box should stay open, and its text should stay unselectable and right-aligned.

The message box is shown with `Qt::PlainText` and `Qt::NoTextInteraction`. The comment above the second call explains why. A selectable text is laid out after the first letter of each line, so a line that starts in Latin moves to the left, whereas a plain one paints every line at the right edge. That choice is good for reading, but it also means the mouse and keyboard cannot select anything. Between this setting and `box.exec()` only the default button is set, so nothing here gives the user another way to get the words out.

The obvious fix would be to switch on `Qt::TextSelectableByMouse`, but that brings back exactly the layout the comment warns about. It would also give only the message, without the title or the choices offered. I prefer to leave the label alone and let the box itself answer the copy keys. Windows users already know this behaviour from the system message box, and its layout is easy to recognise when pasted into a mail.

For the keys I use a `QShortcut` on `QKeySequence::Copy`, with the box as its parent. The shortcut then works wherever the focus is inside the box, usually on a button, and it is destroyed together with the box. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a class for something a small helper can do. As far as I know, Qt's own message box already handles copying on Windows builds. The shortcut should be matched before the key press reaches the box, so the result there would be this same text.

A context menu with a copy entry would be easier to discover, but I leave it out. A menu runs a nested event loop of its own, and `ModalWindows` promises to end modal windows and wait for their loops when a close request arrives. An open popup menu on top of the box could hold that up. A shortcut handler only writes to the clipboard and returns, so it cannot delay anything.

The clipboard text has seven lines: a rule, the title, a rule, the message, a rule, the button texts and a closing rule, followed by a final newline. Each rule is 27 hyphens, held in `kCopyRuleLength`. The message goes in as `box.text()` returns it, so a message with several lines simply takes several lines in the copy. I join with plain newlines and leave any platform conversion to Qt's clipboard.

The order of the buttons needs some care. `box.buttons()` does not promise the order on screen, and each desktop arranges the buttons in its own way. I therefore sort them by `x()`, largest first, because the box reads from right to left. The positions are meaningful only once the box has been laid out, and the shortcut can fire only while the box is open, so the sort runs at the right moment. The helper's comment states this condition for anyone who wants to reuse it.

For the names I call `buttonText` with the standard button instead of reading `button->text()`. Some desktop themes insert an ampersand into button captions to create mnemonics, and that character would then end up in the pasted text. `buttonText` gives the clean Hebrew word whatever the theme does to the widget.

Take a box with the title "T", the message "A" and the buttons Yes and No, where Yes stands at x 120 and No at x 20. Today Ctrl+C has no handler set up here, and there is no selection to copy either. With the shortcut, the clipboard receives the rule, "T", the rule, "A", the rule, "כן   לא" and the rule. If a desktop puts No at x 120 and Yes at x 20, the button line becomes "לא   כן", which again matches what the user reads from the right.

Input boxes stay as they are. Their text field already uses the copy keys for the text typed into it, and taking those keys over would break something users rely on. Callers of `Prompt::message` notice nothing either: the handler does not touch the answer or close the box, and the default button is still set right after it. Prompts that tests answer in advance show no box, so they have no shortcut and leave the clipboard alone.

A test should open a real box, send Ctrl+C to it from a timer and compare the clipboard with the expected lines, using a message with a line break. It should also check that the box is still visible afterwards, then press a button and check the answer. A second case with three buttons should compare the button line with the actual positions rather than a fixed order, since the order depends on the style. The keys are also worth trying by hand with a Hebrew keyboard layout active, because there the C key produces a Hebrew letter and Qt has to map it back.

@@ -3,12 +3,16 @@
 #include "platform/ui/ModalWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace Prompt {
@@ -79,6 +83,20 @@
     return QString();
 }
 
+// The texts of a box's buttons in the order they are read, from the right.
+// Each desktop lays the buttons out in an order of its own, so the order is
+// taken from their places in the box: only for a box that is shown.
+QStringList buttonTextsAsShown(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() > b->x(); });
+    QStringList texts;
+    for (QAbstractButton* button : std::as_const(buttons))
+        texts.append(buttonText(box.standardButton(button)));
+    return texts;
+}
+
 // The window a question belongs to: the one given, else the window in use.
 // It blocks that window only; the alerts and the other windows stay usable.
 // Without any (the tray monitor has none), it blocks nothing.
@@ -106,6 +124,33 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The length of the rules between the parts of a copied box, as in Windows.
+constexpr int kCopyRuleLength = 27;
+
+// The whole box as plain text, laid out as Windows copies a message box:
+// the title, the text and the buttons, with a rule around each.
+QString copiedText(const QMessageBox& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule,
+                               box.windowTitle(),
+                               rule,
+                               box.text(),
+                               rule,
+                               buttonTextsAsShown(box).join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy keys put the box on the clipboard, wherever in it the focus is;
+// the box stays open.
+void addCopyKeys(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
 }
 
 QMessageBox::Icon messageIcon(Icon icon)
@@ -169,7 +214,9 @@
     // A selectable text is laid out line by line after each line's first
     // letter (a line that starts in Latin at the left); a plain one paints
     // every line right to left at the right edge, as a message box reads.
+    // The copy keys stand in for selecting: they take the whole box.
     box.setTextInteractionFlags(Qt::NoTextInteraction);
+    addCopyKeys(box);
     if (defaultAnswer)
         box.setDefaultButton(toStandard(*defaultAnswer));
     box.exec();
